The phrase table hands out both single phrases and lists of alternatives, but the tests check lists far less thoroughly. Nothing covers:

- a list requested in an unknown language, or missing everywhere
- carriage returns inside list entries
- a wrong-kind request that is answered through English
- a key that is a list in English but plain text in German
- bad list entries other than a trailing number

Please cover these cases, and check that a missing key is logged once even when it is requested both as a phrase and as a list. Keep every existing check.

The table under test stores two kinds of value, a single phrase and a list of alternatives, and `Get` and `GetArray` read them. The tests treat the two unevenly. The phrase test walks through a struct array of cases that includes "Japanese", a language absent from the table. `AListFallsBackLikeAPhrase` has four separate expectations, and none of them uses an unknown language or a key that is missing everywhere. Its name promises more than its body checks.

The same imbalance shows in the other tests. `CarriageReturnsBecomeLineFeeds` only calls `Get`, so a conversion that handled strings but skipped list entries would pass. `APhraseAndAListAreNotInterchangeable` only asks in English, so it never combines a wrong-kind request with the fallback. Its one malformed list is `["a", 1]`, which leaves open whether a bad entry is caught when it comes first, or when it is null or another list.

The class contract gives me the expectations. Its private `find` takes a language and a key but not the kind of value wanted, and both public lookups are documented in terms of the value found. The kind check therefore probably happens after the fallback has chosen a value. That is worth pinning, because a later change could easily start skipping values of the wrong kind during the search.

To pin it, I need a key whose kind differs between languages, and the present table has none. I add "Mood", which is `["Fine", "Good"]` in English and "Gut" in German. On the present table, `GetArray("German", "Mood")` finds nothing in either language and gives an empty list. With the new entry the German phrase is the value found, so the call must throw `std::invalid_argument` and must not return the English list. `Get("German", "Mood")` gives "Gut", and I put that case beside the other phrase cases.

The line break case needs a list that contains a carriage return, so English also gets "Verses" with the entries `"one\rtwo"` and `"three"`. The first entry must come out as `"one\ntwo"` and the second must be untouched. I ask for it in English and in German. German has no "Verses", so the second request shows that a list reached through the fallback is converted too. The class documents the conversion for its values in general, so this expectation rests on the same promise as the existing phrase checks.

Adding entries to this table needs care, because the header comment warns that a new entry can change what several tests mean. "Mood" and "Verses" are new keys, so no existing expectation names them and no existing gap is filled. German still lacks "Only" and "Great", and French still has no phrases. The comment above the table says that English has everything, but "Great2" and "Number" are already exceptions. I correct that while describing the new entries, and I mention the mixed kind of "Mood" in the header comment, since a test now depends on it.

For the list fallback I use the same struct array form as the phrase test. More single expectations would also work, but the paired form makes it easier to compare the two tests and see which language and key combinations each one has. The four present list expectations stay as rows with the same values. The new rows are "Japanese" with "Great", which gives the English `{"Great!", "Cool!"}`; "Mood" in English and in French; and "Nowhere" in German and in English, which gives an empty list. The comment about the direction of the fallback stays next to the check, because the "Great2" row for English still depends on it.

The logging test already mixes `Get` and `GetArray`, but never for the same key and language. Reports are meant to be made once per key and language, so a second request for "Nowhere" in German as a list should add no line. I add that call to the loop, along with "Great" in French, which should add a line, and "Great2" in German, which exists and should stay silent.

The counts in that test change as a result. At present a round has four lookups that fall back, so three rounds would write 12 lines without the once-only rule, and 4 are expected. With the new calls a round has six such lookups, which would mean 18 lines. The distinct pairs are "Only" in German and French, "Nowhere" in German, and "Great" in German and French, so the expected size becomes 5. The existing check that exactly one line reports "Nowhere" now also covers the list request. For "Great" in French I match the same short fragment that the German check uses, and I do not commit to the rest of the sentence.

For malformed lists I turn the single expression into a loop over four values: the existing `["a", 1]`, then `[1, "a"]`, `["a", null]` and `["a", ["b"]]`. Each is placed in a small English table and requested in English and in German, so the rejection is checked both directly and through the fallback. Construction stays inside the `EXPECT_THROW` expression. The present comment makes a point of accepting a rejection from either the constructor or the lookup, and I do not want to narrow that. The failure message names the language and the list, because otherwise all eight combinations would report from the same line.

I leave one case out on purpose. German "Number" holds 5, and the phrase test expects an empty string for it, but the documented rule for `GetArray` speaks of a value that is not a list. Whether a bare number counts as a found value there is something I would have to check in the implementation, so I do not assert it.

All of this stays within the test file. It needs no new include, because the cases use `Strings`, `std::string`, `std::invalid_argument` and the gtest macros already in use here. The lookups behave as they do now. What changes is that a list which skips the fallback, keeps a carriage return, is reported twice or lets a null entry through will make a test fail.

@@ -2,9 +2,10 @@
  * Checks phrase lookup on a small table written as JSON in the test, independent of the game's own
  * phrases. A lookup tries the requested language, then English, then gives an empty result, and
  * each fallback is logged. The gaps in the table are deliberate: the cases depend on which
- * language lacks which key, so an entry added to it can change what several tests mean. The
- * remaining tests cover line breaks, the split between single phrases and lists, and which tables
- * the constructor refuses.
+ * language lacks which key, and on "Mood" being a different kind of value in two languages, so an
+ * entry added to it can change what several tests mean. Lists of alternatives take the same route
+ * as single phrases and are checked along it as well. The remaining tests cover line breaks, the
+ * split between single phrases and lists, and which tables the constructor refuses.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,16 @@
 using Quillmoor::Ripened::PhraseTable;
 using Strings = std::vector<std::string>;
 
-// English has everything; German lacks "Only" and "Great"; French has no phrases at all.
+// English has every key but "Great2" and "Number"; German lacks "Only", "Great" and "Verses", among
+// others; French has no phrases at all. "Mood" is a list in English and a single phrase in German.
 constexpr const char* kTable = R"({
   "languages": {"English": "English", "German": "Deutsch", "French": "Français"},
   "phrases": {
     "English": {"Hello": "Hello", "Only": "English only", "Great": ["Great!", "Cool!"],
+                "Mood": ["Fine", "Good"], "Verses": ["one\rtwo", "three"],
                 "Lines": "one\rtwo", "Windows": "one\r
 two"},
-    "German": {"Hello": "Hallo", "Great2": ["Super!"], "Number": 5}
+    "German": {"Hello": "Hallo", "Great2": ["Super!"], "Number": 5, "Mood": "Gut"}
   }
 })";
 
@@ -47,7 +50,7 @@
   } cases[] = {
       {"German", "Hello", "Hallo"},     {"German", "Only", "English only"}, {"French", "Hello", "Hello"},
       {"Japanese", "Hello", "Hello"},   {"German", "Nowhere", ""},          {"English", "Nowhere", ""},
-      {"German", "Number", ""},
+      {"German", "Number", ""},         {"German", "Mood", "Gut"},
   };
   // "Japanese" is not in the table at all and still falls back to English. German "Number" holds
   // 5, which is neither text nor a list; it yields an empty phrase rather than an exception, since
@@ -57,28 +60,45 @@
 
 TEST(PhraseTableTest, AListFallsBackLikeAPhrase) {
   const PhraseTable table(kTable);
-  EXPECT_EQ(table.GetArray("German", "Great"), (Strings{"Great!", "Cool!"}));
-  EXPECT_EQ(table.GetArray("French", "Great"), (Strings{"Great!", "Cool!"}));
-  EXPECT_EQ(table.GetArray("German", "Great2"), (Strings{"Super!"}));
-  // The fallback runs towards English and not away from it, so a list that exists in German alone
-  // stays empty for English.
-  EXPECT_EQ(table.GetArray("English", "Great2"), Strings{});
+  const struct {
+    const char* language;
+    const char* key;
+    Strings expected;
+  } cases[] = {
+      {"German", "Great", {"Great!", "Cool!"}},
+      {"French", "Great", {"Great!", "Cool!"}},
+      {"Japanese", "Great", {"Great!", "Cool!"}},
+      {"German", "Great2", {"Super!"}},
+      {"English", "Great2", {}},
+      {"English", "Mood", {"Fine", "Good"}},
+      {"French", "Mood", {"Fine", "Good"}},
+      {"German", "Nowhere", {}},
+      {"English", "Nowhere", {}},
+  };
+  // The fallback runs towards English and not away from it, so "Great2", a list that exists in
+  // German alone, stays empty for English.
+  for (const auto& c : cases) EXPECT_EQ(table.GetArray(c.language, c.key), c.expected) << c.language << " " << c.key;
 }
 
 TEST(PhraseTableTest, EachFallbackIsLoggedOncePerKeyAndLanguage) {
   engine::Debug::Capture log;
   const PhraseTable table(kTable);
-  // Each round makes four lookups that fall back and one, "Hello", that does not. Three rounds
-  // therefore give 4 log lines, not 12, which keeps a label that is refreshed often from flooding
-  // the log.
+  // Each round makes six lookups that fall back and two, "Hello" and "Great2", that do not. The two
+  // for "Nowhere" ask for one key in one language, first as a phrase and then as a list, and share a
+  // line. Three rounds therefore give 5 log lines, not 18, which keeps a label that is refreshed
+  // often from flooding the log.
   for (int frame = 0; frame < 3; ++frame) {
     table.Get("German", "Only");
     table.Get("French", "Only");
     table.Get("German", "Nowhere");
+    table.GetArray("German", "Nowhere");
     table.GetArray("German", "Great");
+    table.GetArray("French", "Great");
     table.Get("German", "Hello");
+    table.GetArray("German", "Great2");
   }
-  EXPECT_EQ(log.lines().size(), 4u);
+  EXPECT_EQ(linesContaining(log, "Phrase 'Great' is missing in French"), 1);
+  EXPECT_EQ(log.lines().size(), 5u);
   EXPECT_EQ(linesContaining(log, "Phrase 'Only' is missing in German; showing English"), 1);
   EXPECT_EQ(linesContaining(log, "Phrase 'Only' is missing in French; showing English"), 1);
   EXPECT_EQ(linesContaining(log, "Phrase 'Nowhere' is missing in German and English; showing nothing"), 1);
@@ -89,17 +109,31 @@
   const PhraseTable table(kTable);
   EXPECT_EQ(table.Get("English", "Lines"), "one\ntwo");
   EXPECT_EQ(table.Get("English", "Windows"), "one\n\ntwo");
+  // The entries of a list are converted too, also when the list is reached through the fallback.
+  EXPECT_EQ(table.GetArray("English", "Verses"), (Strings{"one\ntwo", "three"}));
+  EXPECT_EQ(table.GetArray("German", "Verses"), (Strings{"one\ntwo", "three"}));
 }
 
 TEST(PhraseTableTest, APhraseAndAListAreNotInterchangeable) {
   const PhraseTable table(kTable);
   EXPECT_THROW(table.Get("English", "Great"), std::invalid_argument);
   EXPECT_THROW(table.GetArray("English", "Hello"), std::invalid_argument);
+  // German has neither key, and the English value that the fallback finds is still the wrong kind.
+  EXPECT_THROW(table.Get("German", "Great"), std::invalid_argument);
+  EXPECT_THROW(table.GetArray("German", "Only"), std::invalid_argument);
+  // The German "Mood" is a phrase. It is the value found, so asking for a list throws instead of
+  // passing over it to the English list.
+  EXPECT_THROW(table.GetArray("German", "Mood"), std::invalid_argument);
+  EXPECT_THROW(table.Get("English", "Mood"), std::invalid_argument);
   // Construction and lookup share one expression, so the test holds whichever of the two rejects
-  // the number in the list.
-  EXPECT_THROW(PhraseTable(R"({"languages": {}, "phrases": {"English": {"Mixed": ["a", 1]}}})")
-                   .GetArray("English", "Mixed"),
-               std::invalid_argument);
+  // the entry that is not text.
+  for (const char* list : {R"(["a", 1])", R"([1, "a"])", R"(["a", null])", R"(["a", ["b"]])"}) {
+    const std::string text =
+        R"({"languages": {}, "phrases": {"English": {"Mixed": )" + std::string(list) + "}}}";
+    for (const char* language : {"English", "German"}) {
+      EXPECT_THROW(PhraseTable(text).GetArray(language, "Mixed"), std::invalid_argument) << language << " " << list;
+    }
+  }
 }
 
 TEST(PhraseTableTest, OnlyATableWithLanguagesAndPhrasesIsAccepted) {
